The host can reset the reference angle action while a dialog handler is still waiting on a write or a transmission, for example while an error box is up. The handler then carries on and reports that action finished, although it is already over. Once a reset has left the exchange no longer running, a dialog handler should not finish the action. While the exchange is running, results should stay as they are.

The handlers test `Running()` on entry, then make several host calls and decide afterwards whether to call `Finish()`. A failed `WriteProperty` shows a host error box by default, and the host may call the reset export while that box is up or during a transmission. The entry test is out of date by then, but the failure branches in `AngleChanged`, `WriteAdvance` and `AngleCancelled` call `Finish()` without testing again. `AngleAccepted` has the same problem on its success path, because it finishes the action as soon as `ReleaseAdvance()` returns true. The host then gets a finish for an action it has already reset, and if it has reused that action name, the stray finish probably lands on the wrong run.

Take an angle of 125 whose write fails, with a reset arriving while the error box is shown. At present `WriteProperty` returns false and `AngleChanged` calls `Finish()` regardless. With the new lines, `done` is false but `Running()` is false too, so nothing is reported. Now take OK in the TDC dialog with a machine connected and a reset arriving inside the transmission of `kAdvanceMax`, which itself succeeds. At present `ReleaseAdvance()` returns true and `AngleAccepted` goes on to `Finish()`. With the second test of `Running()`, it returns instead.

I considered returning as soon as the exchange stops running, between one host call and the next. That is wrong for the advance limits: a reset during the write of `kAdvanceMin` would leave the minimum released and the maximum still fixed. So I let the sequence of writes and transmissions run as it does today and put the condition only on the finish. Folding each sequence into one boolean leaves a single decision point per function, which is easier to keep right than a test beside every failure branch. Short-circuit evaluation keeps the order of the calls and still stops at the first failure.

The absent machine needs care because it means different things. In `AngleChanged` and `WriteAdvance`, a value that is written but has no machine to go to counts as done and does not finish the action. In `AngleCancelled` no transmission report will ever come, so the same situation must finish it; `sent` is therefore false without a machine. `WriteAdvance` still returns false on a failure after a reset, so its callers stop as before. One limit remains: if the host begins the action again inside the same nested call, the running flag is set once more, and this test cannot tell the new run from the old one.

Tests should use a host that resets the exchange from inside a failing write, a failing transmission and the successful release on OK, and check that `ActionFinished` is not called after the reset. The same failures without a reset should still give exactly one finish per handler call. Cancel without a connected machine should also finish once, while Cancel with a successful transmission should leave the finish to the transmission report.

@@ -111,29 +111,26 @@
   const srn::Record* r = InExchange();
   if (!Running() || !r) return;
   const std::string name = r->angleName;  // the record may go with a nested close
-  if (!instance_.Trimset().WriteProperty(sis::code::kWriteValue, name.c_str(), value)) {
-    Finish();
-    return;
-  }
+  const sis::TrimsetAccess& ts = instance_.Trimset();
+  const bool done = ts.WriteProperty(sis::code::kWriteValue, name.c_str(), value) &&
+                    (!sis::MachineConnected(instance_) || ts.Transmit(name.c_str()));
   // A failed write or transmission finishes the action, but the dialog stays until the host resets
-  // or closes the exchange.
-  if (sis::MachineConnected(instance_) && !instance_.Trimset().Transmit(name.c_str())) Finish();
+  // or closes the exchange. A reset that arrived inside these calls has ended the action already.
+  if (!done && Running()) Finish();
 }
 
 bool SrnAngleExchange::WriteAdvance(uint16_t low, uint16_t high) {
   const sis::TrimsetAccess& ts = instance_.Trimset();
-  if (!ts.WriteProperty(sis::code::kWriteValue, srn::kAdvanceMin, low) ||
-      !ts.WriteProperty(sis::code::kWriteValue, srn::kAdvanceMax, high)) {
-    Finish();
-    return false;
-  }
   // Sent only to a machine that is connected: a file or an absent machine
-  // keeps the written values.
-  if (sis::MachineConnected(instance_) && (!ts.Transmit(srn::kAdvanceMin) || !ts.Transmit(srn::kAdvanceMax))) {
-    Finish();
-    return false;
-  }
-  return true;
+  // keeps the written values. A reset arriving inside these calls does not
+  // stop them, so that both limits are always set together.
+  const bool done = ts.WriteProperty(sis::code::kWriteValue, srn::kAdvanceMin, low) &&
+                    ts.WriteProperty(sis::code::kWriteValue, srn::kAdvanceMax, high) &&
+                    (!sis::MachineConnected(instance_) ||
+                     (ts.Transmit(srn::kAdvanceMin) && ts.Transmit(srn::kAdvanceMax)));
+  // After such a reset there is no action left to finish.
+  if (!done && Running()) Finish();
+  return done;
 }
 
 bool SrnAngleExchange::ReleaseAdvance() {
@@ -152,7 +149,8 @@
 void SrnAngleExchange::AngleAccepted() {
   HandlerScope scope(inHandler_);
   if (!Running()) return;
-  if (!ReleaseAdvance()) return;
+  // The host may have reset the exchange while the advance was released: the action is over then.
+  if (!ReleaseAdvance() || !Running()) return;
   // The tuned value is written already.
   instance_.Clear(sflag::kAngleShown);
   DestroyDialogs();
@@ -170,17 +168,12 @@
   // check in PartFinished and ends the action.
   instance_.Clear(sflag::kAngleShown);
   DestroyDialogs();
-  if (!instance_.Trimset().WriteProperty(sis::code::kWriteValue, name.c_str(), start)) {
-    Finish();
-    return;
-  }
-  // Without a connected machine no transmission report will come, so the action is finished here.
-  if (!sis::MachineConnected(instance_)) {
-    Finish();
-    return;
-  }
-  // The end of this last transmission finishes the action.
-  if (!instance_.Trimset().Transmit(name.c_str())) Finish();
+  const sis::TrimsetAccess& ts = instance_.Trimset();
+  const bool sent = ts.WriteProperty(sis::code::kWriteValue, name.c_str(), start) &&
+                    sis::MachineConnected(instance_) && ts.Transmit(name.c_str());
+  // The end of this last transmission finishes the action. After a failure or without a connected
+  // machine no report will come, so it is finished here, unless a reset has ended it meanwhile.
+  if (!sent && Running()) Finish();
 }
 
 void SrnAngleExchange::PartFinished(const char* name) {
